A window's logic can throw, or can take its own panel down while it opens, and ControlWindows does not allow for either. When a dialog's logic throws, the dialog stays counted as open, so the next outermost dialog no longer resets lastFocus. When a panel's opening throws, the half-filled panel stays in its host window. When the opening destroys or replaces its own panel, buildPanel still returns that panel as if it were built.

Please make both paths leave the state consistent. The exception should still reach the caller, and buildPanel should return null for a panel that its opening took down.

ControlWindows::run keeps its bookkeeping in straight-line code. It increments dialogsOpen_ in the same expression that tests it for zero, then looks up the reply, makes the window, opens it, plays the steps and escapes it if necessary. Only after that does it call remove and decrement dialogsOpen_. Between the increment and the decrement, the logic of the dialog runs, and that logic is a set of plain function pointers which nothing forbids from throwing.

If the logic throws, both closing statements are skipped. Suppose dialogsOpen_ is 0 and the opening of a dialog throws: the counter goes to 1 and stays there. If lastFocus was 7 at that point, the next top-level dialog tests 1 against 0, leaves lastFocus at 7, raises the counter to 2 and brings it back to 1. From then on no dialog counts as outermost, so a script that asks about the focus can get a value from an earlier dialog. Once the cleanup is tied to scope, the counter goes 0, 1, 0 although the exception passes through, and the next dialog sets lastFocus to 0 as the comment there promises.

The panel has the same weakness in another form. buildPanel stores the new window in the slot and then calls open. If the opening throws, the caller gets no pointer, but the slot still holds a window whose controls were perhaps only half filled. The headless program passes the script's presses and texts to panelStep, so a later step would probably act on that half-built panel instead of finding none.

The other panel case needs no exception. The opening receives the window and can have it destroyed, or can build different content into the same host window. buildPanel returns window.get() unconditionally, so the caller is told that the build succeeded although the slot is empty or holds another window. The interface already uses null for a panel that could not be built, so null is the natural answer here too.

For dialogs I choose a small scope object, RunningDialog, which increments the counter when it is constructed, and removes the window and decrements the counter when it is destroyed. A catch block in run would have to repeat the two closing statements, once for the normal end and once for the exception, and they could drift apart. Nesting also works without extra code: if an outer dialog's logic runs an inner dialog, catches what the inner one throws and continues, the counter is back at 1 while the outer dialog is still running.

The test for the outermost dialog becomes a plain comparison of dialogsOpen_ with 0, and the increment moves to the scope object. The reply lookup and the construction of the window now happen before the dialog is counted. No logic is called by name between the two points in run, so the comparison sees the same value as today, and a failure in the lookup or the construction leaves the counter untouched. I put the scope object in an inner block so that remove still comes before result is read, in the same order as now.

For the panel I prefer a try block to a second scope object, because only the failure needs cleanup and the success must leave the slot filled. The handler can call destroyPanel with the new window, which searches the slots for that window and empties the one that holds it. If the opening had already destroyed the panel before it threw, the search finds nothing and the handler does no harm. If it had built another panel in its place, that other panel stays.

After a successful opening I have to look up panelWindow again instead of using found. If the opening led to destroyPanelWindow, the map entry is erased and the old iterator no longer refers to anything. The fresh lookup covers three outcomes: the host window is gone, its slot is empty, or its slot holds a different window. In each of them the comparison with the new window fails and the result is null. In the ordinary case the slot still holds the new window, and the caller gets the same pointer as today.

The slot must still be filled before open runs, because otherwise destroyPanel, called from within the opening, would not find the panel. What changes is the order when a window is taken down. Three places call remove on a slot's window, and only destroyPanel resets the slot itself afterwards. A shared helper, takeDown, empties the slot first and then removes the window, so if making the replacement fails, the slot does not keep a window that has already been removed.

One point still has to be checked: remove now runs in a destructor for dialogs, so an exception from it would terminate the program. It is described as making the window unfindable, so it probably does not throw, but its body is worth reading with that in mind.

A test should run a dialog whose opening throws, check that the exception arrives, set lastFocus to 7 and then run a second dialog that never focuses anything, expecting 0. For the panel, an opening that throws should leave panelControl returning null, and a second buildPanel into the same host window should succeed. An opening that destroys its own panel should make buildPanel return null, and an opening that does neither should still return a usable window.

@@ -6,25 +6,54 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Empties the slot before the window is removed, so that no slot holds a removed window.
+void takeDown(std::shared_ptr<UnseenWindow>& slot) {
+    if (const std::shared_ptr<UnseenWindow> window = std::exchange(slot, nullptr)) window->remove();
+}
+
+// A dialog while its logic may run. Its end removes the window and counts the dialog as closed,
+// whether the logic has returned or thrown.
+class RunningDialog {
+  public:
+    RunningDialog(UnseenWindow& window, int& dialogsOpen) : window_(window), dialogsOpen_(dialogsOpen) {
+        ++dialogsOpen_;
+    }
+    ~RunningDialog() {
+        window_.remove();
+        --dialogsOpen_;
+    }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+  private:
+    UnseenWindow& window_;
+    int& dialogsOpen_;
+};
+
+}  // namespace
+
 // --- dialogs
 
 std::int32_t ControlWindows::run(const DialogTemplate& dialog, const WindowLogic& logic, void* context) {
     user_.say("dialog " + std::to_string(dialog.id) + ' ' + quotedForTranscript(dialog.title));
     // lastFocus is reset only when the outermost dialog opens; a nested dialog keeps the outer
     // one's value.
-    if (dialogsOpen_++ == 0) user_.lastFocus = 0;
+    if (dialogsOpen_ == 0) user_.lastFocus = 0;
     // The reply is looked up by dialog id; without one, the dialog opens and is then escaped.
     const std::optional<DialogReply> reply = user_.replyTo(dialog.id);
     const WindowContent content{
         {dialog.rows, static_cast<std::size_t>(dialog.rowCount)}, dialog.language, logic, context};
     // A shared_ptr, so that calls of the logic can hold the window while it is removed.
     const Held window = std::make_shared<UnseenWindow>(std::to_string(dialog.id), content, user_);
-    window->open();
-    if (reply) window->play(reply->steps);
-    // A dialog the steps left open is closed by escape, so run never waits.
-    if (window->isOpen()) window->escape();
-    window->remove();
-    --dialogsOpen_;
+    {
+        const RunningDialog running(*window, dialogsOpen_);
+        window->open();
+        if (reply) window->play(reply->steps);
+        // A dialog the steps left open is closed by escape, so run never waits.
+        if (window->isOpen()) window->escape();
+    }
     return window->result();
 }
 
@@ -56,7 +85,7 @@
 void ControlWindows::destroyPanelWindow(void* panelWindow) {
     const auto found = panels_.find(panelWindow);
     if (found == panels_.end()) return;
-    if (*found->second) (*found->second)->remove();
+    takeDown(*found->second);
     panels_.erase(found);
 }
 
@@ -64,18 +93,29 @@
     const auto found = panels_.find(panelWindow);
     if (found == panels_.end()) return nullptr;
     // Building again into the same host window removes its earlier content first.
-    if (*found->second) (*found->second)->remove();
-    const Held window = *found->second = std::make_shared<UnseenWindow>(std::string(), content, user_);
-    window->open();
-    return window.get();
+    takeDown(*found->second);
+    const Held window = std::make_shared<UnseenWindow>(std::string(), content, user_);
+    // The slot is filled before the opening, so that the logic can already destroy the panel.
+    *found->second = window;
+    try {
+        window->open();
+    } catch (...) {
+        // A panel that was not filled to its end is none.
+        destroyPanel(window.get());
+        throw;
+    }
+    // The opening may have destroyed the panel or its host window, or built another in its place.
+    // The slot is looked up again, because found may be gone.
+    const auto now = panels_.find(panelWindow);
+    const bool kept = now != panels_.end() && *now->second == window;
+    return kept ? window.get() : nullptr;
 }
 
 void ControlWindows::destroyPanel(ControlWindow* window) {
     for (auto& [key, slot] : panels_) {
         if (!*slot || slot->get() != window) continue;
-        (*slot)->remove();
         // Only the slot is emptied; the host window stays in the map until destroyPanelWindow.
-        slot->reset();
+        takeDown(*slot);
     }
 }
 
